On displays with a device pixel ratio above 1, the built-in lamp pictures of TComLed look blurred, because they always hold 13 by 13 pixels and are stretched to fit. Custom pictures that carry their own device pixel ratio are also placed off centre. Lamps should be sharp at the ratio of the display they are on, also after that ratio changes, and pictures should be centred by the size they are drawn at. On dense displays GlyphOn and GlyphOff may then return built-in pictures with more pixels. At ratio 1, ordinary pictures must look as they do today.

LampPicture creates a QPixmap of kPictureSize by kPictureSize pixels and never sets a device pixel ratio on it. The picture therefore has 13 by 13 real pixels and a ratio of 1, whatever display the lamp is on. On a display with ratio 2, Qt has to spread those 13 pixels over 26 device pixels, so the antialiased rim and the small highlight become soft. The shapes are drawn from vectors, so the detail is lost only because the pixmap is too small.

paintEvent has a related weakness. It centres with picture.width() and picture.height(), which are counts of pixels, while width() and height() of the widget are in device-independent units. The two agree only while the pixmap's ratio is 1. A custom picture prepared for dense displays already breaks that assumption today, and built-in pictures with a higher ratio would break it too. Both halves therefore have to change together.

A custom pixmap of 26 by 26 pixels with ratio 2 shows the placement error. Qt draws it 13 units wide. In a widget 25 units wide at display ratio 1, the present code computes (25 - 26) / 2, which truncates to 0, so the picture sits in the top-left corner. With the size taken as 26 / 2 = 13 units, the margin is 12 units and the offset becomes 6, which is the centre.

For the built-in lamp I pass the ratio into LampPicture, allocate kPictureSize times the ratio in pixels, rounded up, and set the ratio on the pixmap before the QPainter is opened on it. The painter then works in the same units as before, so the ellipse coordinates, the pen width and the highlight need no scaling of their own. At ratio 2 the picture holds 26 by 26 pixels and still occupies 13 units, so its offset in a 25-unit widget stays 6.

The alternative is to drop the stored pictures and draw the ellipses straight in paintEvent. That would be sharp at any ratio, but GlyphOn and GlyphOff hand out the stored pixmaps, and custom pictures need the pixmap path in any case. Two drawing paths for one small lamp seem worse than one pixmap with the right number of pixels. Scaling the 13-pixel picture up with smooth filtering is no answer either, since it cannot restore the missing detail.

The ratio is not fixed for the life of a widget, because a window can be moved to another screen. paintEvent already rebuilds the built-in pictures when one of them is null, so it is the natural place to notice a ratio that no longer fits. I widen that condition: a picture must be non-null and must carry the widget's current ratio, otherwise LoadKindPictures runs before the drawing. I expect Qt to repaint a widget whose screen changes, so no separate event handler should be needed.

I compare the ratios with qFuzzyCompare, because fractional ratios are floating-point values and an exact comparison could in principle rebuild the pictures at every paint. A null pixmap is tested first, so it always counts as not matching. The rebuild only assigns the two pixmaps and schedules no further update, so even a needless rebuild costs a little drawing time and cannot cause a repaint loop.

Fractional ratios need care with the position. At ratio 1.5 the lamp needs 19.5 pixels, which rounds up to 20, and 20 / 1.5 is about 13.33 units. Plain centring in 25 units would put it 8.75 device pixels from the edge, and a sharp bitmap drawn between pixels may be softened again. I therefore round the offset down in device pixels, to 8, and convert back, which gives about 5.33 units. The half pixel of extra width stays transparent, so the lamp may sit slightly off the exact centre.

At ratio 1 nothing may move. The present integer division drops the half of an odd margin, and std::floor does the same for a positive margin: a 12-pixel picture in a 25-unit widget gets 6 in both cases. A negative margin is still clamped to 0, so an oversized picture keeps starting at the top-left corner. At ratio 2 the same 12-pixel picture moves from 6 to 6.5 units, which is exactly 13 device pixels and the true centre.

Custom pictures must stay as the caller supplied them. LoadKindPictures returns at once for lkCustom, and the condition in paintEvent keeps its check on the kind, so a custom pixmap is never replaced because its ratio differs from the display's. Qt scales it if necessary. A custom picture that is null for the current state still draws nothing, since that test stays ahead of the centring.

The visible difference for callers is in GlyphOn and GlyphOff. On a dense display they return built-in pixmaps whose width() is larger than 13 and whose devicePixelRatio() is above 1. After a move to another screen they keep the old ratio until the next paint. The signal lamps of the application only create a lamp and choose its signal and kind, so they should simply look sharper. No declaration in the header has to change, because the new helpers are local to this source file.

A test should pin down both ends. At ratio 1, a built-in picture should still be 13 by 13 pixels and a grabbed 25 by 25 lamp should show it starting at 6. A 26 by 26 custom pixmap with ratio 2 should be drawn from 6 as well, where the present code starts at 0. With a scale factor of 2 set before the application starts, GlyphOn should return 26 by 26 pixels with ratio 2. An oversized custom picture should still start at 0.

@@ -5,6 +5,8 @@
  * timer schedules the repaint. paintEvent then picks the on or off picture for the current state.
  * A ring has no level, so it lights the lamp until the ring timer turns it off. SetState is
  * refused while a port is followed, because the port then owns the state.
+ * The built-in pictures are drawn with as many pixels as the display has for them, and paintEvent
+ * draws them anew when the widget's device pixel ratio has changed.
  */
 #include "ComLed.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel::serial {
 
@@ -22,8 +25,9 @@
 // The repaint timer is single-shot and is started only when it is idle, so every change within 16
 // ms of the first is drawn by one update.
 constexpr int kRepaintIntervalMs = 16;
-// In a default 25 by 25 widget, paintEvent centres this picture at (25 - 13) / 2 = 6 pixels from
-// the left and top.
+// The side of a built-in picture in widget units; its pixels are this times the device pixel
+// ratio. In a default 25 by 25 widget at a ratio of 1, paintEvent centres the picture at
+// (25 - 13) / 2 = 6 units from the left and top.
 constexpr int kPictureSize = 13;
 
 struct KindColours {
@@ -52,21 +56,44 @@
     return {QColor(0xFF, 0xF8, 0xD0), QColor(0x90, 0x90, 0x88)};
 }
 
-// A round lamp with a grey rim and a white highlight on a transparent ground.
-QPixmap LampPicture(const QColor& colour) {
-    QPixmap picture(kPictureSize, kPictureSize);
+// A round lamp with a grey rim and a white highlight on a transparent ground, for a display with
+// the given device pixel ratio. A fractional number of pixels is rounded up, so that the lamp is
+// never cut off.
+QPixmap LampPicture(const QColor& colour, qreal ratio) {
+    const int pixels = static_cast<int>(std::ceil(kPictureSize * ratio));
+    QPixmap picture(pixels, pixels);
+    // Set before the painter opens, which then draws in widget units at every ratio.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
     painter.setBrush(colour);
-    // The rectangle runs from 0.5 to 12.5, so the 1-pixel rim is centred on pixels and stays
-    // inside the 13-pixel picture.
+    // The rectangle runs from 0.5 to 12.5, so the 1-unit rim stays inside the 13-unit picture. At
+    // a ratio of 1 the rim is also centred on pixels.
     painter.drawEllipse(QRectF(0.5, 0.5, kPictureSize - 1, kPictureSize - 1));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(3, 3, 3, 3));
     return picture;
+}
+
+// Whether the picture exists and was made for this device pixel ratio.
+bool MatchesRatio(const QPixmap& picture, qreal ratio) {
+    return !picture.isNull() && qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// The size the picture is drawn at, in widget units. QPixmap::size counts pixels instead.
+QSizeF DrawnSize(const QPixmap& picture) {
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// Where a picture starts along one side of the widget, in widget units. The offset is rounded down
+// to a whole device pixel, because a picture placed between pixels would be blurred. The clamp at 0
+// draws a picture larger than the widget from its top-left corner.
+qreal CentredOffset(int widgetExtent, qreal pictureExtent, qreal ratio) {
+    const qreal devicePixels = std::floor((widgetExtent - pictureExtent) * ratio / 2);
+    return std::max<qreal>(0, devicePixels) / ratio;
 }
 
 } // namespace
@@ -197,10 +224,12 @@
 void TComLed::LoadKindPictures() {
     if (kind_ == lkCustom) return;
     const KindColours colours = ColoursOf(kind_);
-    glyphOn_ = LampPicture(colours.on);
-    glyphOff_ = LampPicture(colours.off);
-}
-
+    const qreal ratio = devicePixelRatioF();
+    glyphOn_ = LampPicture(colours.on, ratio);
+    glyphOff_ = LampPicture(colours.off, ratio);
+}
+
+// A custom picture keeps the device pixel ratio it comes with, which decides its drawn size.
 void TComLed::SetGlyphOn(const QPixmap& picture) {
     if (kind_ != lkCustom) return;
     glyphOn_ = picture;
@@ -245,17 +274,19 @@
 }
 
 void TComLed::paintEvent(QPaintEvent*) {
-    // Rebuilds the built-in pictures if either one is null before drawing. Custom pictures are
-    // never rebuilt.
-    if (kind_ != lkCustom && (glyphOn_.isNull() || glyphOff_.isNull())) LoadKindPictures();
+    const qreal ratio = devicePixelRatioF();
+    // Rebuilds the built-in pictures before drawing if either one is null or was made for another
+    // ratio, as after a move to another screen. Custom pictures are never rebuilt.
+    if (kind_ != lkCustom && !(MatchesRatio(glyphOn_, ratio) && MatchesRatio(glyphOff_, ratio)))
+        LoadKindPictures();
     // A disabled lamp always shows the off picture.
     const QPixmap& picture = isEnabled() && state_ == lsOn ? glyphOn_ : glyphOff_;
     // A custom lamp without a picture for this state draws nothing.
     if (picture.isNull()) return;
-    // The clamp at 0 draws a picture larger than the widget from its top-left corner.
-    const int left = std::max(0, (width() - picture.width()) / 2);
-    const int top = std::max(0, (height() - picture.height()) / 2);
-    QPainter(this).drawPixmap(left, top, picture);
+    const QSizeF drawn = DrawnSize(picture);
+    const QPointF topLeft(CentredOffset(width(), drawn.width(), ratio),
+                          CentredOffset(height(), drawn.height(), ratio));
+    QPainter(this).drawPixmap(topLeft, picture);
 }
 
 } // namespace quorvel::serial
